The knowledge of which event kinds a maneuver line understands is spread over separate parts of LogEventWidget. One part sorts an event's codes into a family, another decides whether a zone event is an alarm or a fault, and others spell out the codes and texts to offer. Nothing keeps these in step, so a kind added to one and forgotten in another gives a line with no choices or with nothing selected. Describe each kind once and let both the sorting and the lists follow from that description. Families, list order, texts, translations and item data must stay as they are today.

The constructor takes one event of a maneuver and has to answer two questions about it: which family the event belongs to, and which kinds the line should offer. The present code answers them in separate places. An `if` on `evt_blk` with a switch on `evt_type` inside it sets `family`, a boolean expression called `alarm` splits zone events into alarms and faults, and the `addItem` calls for the panel, the input and, in `fillZoneDetails`, the zone name the same codes again with their texts.

Nothing ties these places together. `DetectorAlarm`, for example, appears as a case label of the first switch, as an operand of `alarm` and as item data in `fillZoneDetails`. `AnyAlarm` appears in all three of those and also in the panel's list. The compiler cannot notice when one of them falls behind, because every one of them is valid code by itself.

The ways in which they can drift apart are quiet. If a new zone fault is given a list entry but no case label, `family` stays `Unknown` and the line comes up with empty lists. If it gets a case label but no list entry, `selectData` calls `findData`, receives -1, and the detail box has no current item. If a new alarm is left out of the `alarm` expression, the line opens on "Averia en zona" with the fault codes, where its own code cannot be found. The kinds in the code today do agree with each other, so this is about the next kind and not about a wrong result now.

What I want is one table, `EventKinds`, in which each row holds the list that offers the kind, its block, its type and its text. The sorting then becomes a search through the rows, and filling a list becomes a walk over the rows of that list. A new kind in an existing list is then a single row, and it cannot be recognised without also being offered.

The lists themselves need names, so I introduce an enum, `KindList`, with the two zone lists, the panel's, the input's and `None`. I considered putting `Family` in the rows instead, but that enum belongs to the class and a table in the anonymous namespace cannot name it if it is private, which it is. It is also too coarse, because a zone line has two lists and the row has to say which one it belongs to. With `KindList` the `alarm` expression disappears: the list found for the event already says whether it is an alarm or a fault.

Another way would be to keep the switch and only add a check that its cases match the lists. That leaves the duplication where it is and adds one more place to maintain. A table per list would also work, but the search would then have to visit four arrays, and the block would need to be stated somewhere beside them. One flat array with a block column is simpler to read and to search.

The delicate part is that `AnyAlarm` and `AnyFault` mean two things. With a port other than `PanelPort` they name a zone, and with `PanelPort` they name the panel. They therefore get two rows each, and `kindListOf` must choose. It keeps the first matching row, and lets a `Panel` row replace it only when the event's port is `PanelPort`. This relies on the zone rows standing before the panel rows, so the comment on the table says so.

The port must not decide anything for the other types. Today `DetectorAlarm` is a zone event even at port 0, and `PanelCallPoint` is a panel event even if a file holds some other port. Each of these has exactly one row, so the first match stands whatever the port is. A stricter rule that demanded the right port would turn such events into unknown ones, which would take choices away from a line that has them now.

Take an event with block 2, port 0 and type 2, which is `AnyAlarm` on the panel. The present switch sees that `zone` is false and sets `Family::Panel`, and the source list shows "Alarma en panel" at index 0. With the table, the zone alarm row matches first and the panel row then replaces it because the port is 0, so the result is the same family and the same index 0. With port 3 instead, `zone` is true today and the line is a zone line on "Alarma en zona", with "cualquier alarma" at detail index 2. In the table the panel row does not replace the zone row at port 3, so `selectData` picks source item 0 and detail item 2 again.

For an event the dialog does not know, such as block 2 with type 9, none of the present cases applies and `family` stays `Unknown`. In the search no row matches, `kindListOf` returns `None`, and the `None` case adds no items. The block column matters here as well: type 1 is `AnyFault` in the zone block but `InputOff` in the input block, and a search by type alone would confuse the two.

The item data has to keep its values, because other code and tests may look items up by them. The kinds still go in as `int` codes. The two source items of a zone line carry 1 for alarms and 0 for faults today, so I give `ZoneAlarms` and `ZoneFaults` exactly those values in the enum. `comboBoxSourceTypeChanged` keeps comparing the item's data with the alarm value, and invalid data still converts to 0 and leads to the fault list, as it does now. `storeEvent` probably takes the chosen type from the same item data, so it should not need to change, but I still have to check that it makes no assumption about how the lists were filled.

The texts need some care because they move out of `tr` calls inside the class. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context `LogEventWidget`, so that the translation tool still finds them there, and `addKinds` passes them to `LogEventWidget::tr` when it adds the items. Context and source text both stay the same, so existing translations keep matching. The small inconsistencies of spelling, such as "Averia" beside "avería", stay as they are, since correcting them would break those matches.

Panel and input lines differ only in the family they set once their items come from the table, so they can share one case. The zone case remains separate because it has a source list and a detail list, and because the detail selection must come after `fillZoneDetails`, which ends by setting index 0. `fillZoneDetails` itself keeps its `bool` parameter, since its declaration does not have to change for this, and it only turns that value into one of the two zone lists.

A test should pin down the sorting for each row, and above all the shared codes: `AnyAlarm` and `AnyFault` at port 0 and at a zone port. It should also cover `DetectorAlarm` at port 0, `PanelCallPoint` at a nonzero port, an unknown type, and an unknown block. For each it should check the item count, the texts in order, the item data and the current index. A switch of a zone line from alarms to faults and back should show three entries each time, starting at the first one. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -4,7 +4,8 @@
  * that family's codes as item data, and selects the event's current code. The indexes shown at
  * build time are kept so that storeEvent can leave the event untouched when the user changed
  * nothing; otherwise it writes the block, block type, port and type of the chosen kind. Changing
- * the source of a zone line refills the detail list with alarm or fault codes.
+ * the source of a zone line refills the detail list with alarm or fault codes. The kinds of every
+ * family, with their codes and texts, are the rows of EventKinds.
  */
 #include "ui/LogEventWidget.h"
 
@@ -26,14 +27,71 @@
 
 using namespace ManeuverCodes;
 
-// Source items of a zone line; the item data is the first detail list to show.
-constexpr int ZoneAlarms = 1;
-constexpr int ZoneFaults = 0;
+// The lists of kinds a line can offer. The two zone values are also the item data of the source
+// items of a zone line.
+enum class KindList { ZoneFaults = 0, ZoneAlarms = 1, Panel, Input, None };
+
+// One kind of event: the list that offers it, its codes and its text.
+struct EventKind {
+    KindList list;
+    quint8 block;
+    quint8 type;
+    const char *text; // untranslated, in the context of LogEventWidget
+};
+
+// Every kind the lines know; a list shows its rows in this order. AnyAlarm and AnyFault have two
+// rows each, and kindListOf needs the zone's row before the panel's.
+constexpr EventKind EventKinds[] = {
+    {KindList::ZoneAlarms, ZoneBlock, DetectorAlarm,
+     QT_TRANSLATE_NOOP("LogEventWidget", "alarma de detector")},
+    {KindList::ZoneAlarms, ZoneBlock, CallPointAlarm,
+     QT_TRANSLATE_NOOP("LogEventWidget", "alarma de pulsador")},
+    {KindList::ZoneAlarms, ZoneBlock, AnyAlarm,
+     QT_TRANSLATE_NOOP("LogEventWidget", "cualquier alarma")},
+    {KindList::ZoneFaults, ZoneBlock, OpenCircuit,
+     QT_TRANSLATE_NOOP("LogEventWidget", "avería de corte")},
+    {KindList::ZoneFaults, ZoneBlock, ShortCircuit,
+     QT_TRANSLATE_NOOP("LogEventWidget", "avería de cruce")},
+    {KindList::ZoneFaults, ZoneBlock, AnyFault,
+     QT_TRANSLATE_NOOP("LogEventWidget", "cualquier avería")},
+    {KindList::Panel, ZoneBlock, AnyAlarm,
+     QT_TRANSLATE_NOOP("LogEventWidget", "Alarma en panel")},
+    {KindList::Panel, ZoneBlock, PanelCallPoint,
+     QT_TRANSLATE_NOOP("LogEventWidget", "Alarma de pulsador en panel")},
+    {KindList::Panel, ZoneBlock, AnyFault,
+     QT_TRANSLATE_NOOP("LogEventWidget", "Averia en panel")},
+    {KindList::Input, InputBlock, InputOn,
+     QT_TRANSLATE_NOOP("LogEventWidget", "Entrada ON")},
+    {KindList::Input, InputBlock, InputOff,
+     QT_TRANSLATE_NOOP("LogEventWidget", "Entrada OFF")},
+};
 
 void selectData(QComboBox *box, int value) {
     // findData returns -1 for a code that is not in the list, which leaves the box with no current
     // item.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The list that offers the event's kind, or None when no row has its codes.
+KindList kindListOf(const Event &event) {
+    KindList list = KindList::None;
+    for (const EventKind &kind : EventKinds) {
+        if (kind.block != event.evt_blk || kind.type != event.evt_type)
+            continue;
+        // The first row found stands, except that the panel's row wins at the panel's port.
+        if (list == KindList::None ||
+            (kind.list == KindList::Panel && event.evt_blk_prt == PanelPort))
+            list = kind.list;
+    }
+    return list;
+}
+
+// Appends the kinds of one list to the box, with their type codes as item data.
+void addKinds(QComboBox *box, KindList list) {
+    for (const EventKind &kind : EventKinds) {
+        if (kind.list == list)
+            box->addItem(LogEventWidget::tr(kind.text), int(kind.type));
+    }
 }
 
 } // namespace
@@ -87,57 +145,30 @@
     // is not clamped.
     zoneNumber->setRange(0, 255); // any byte a file may hold
     zoneNumber->setValue(event.evt_blk_prt);
-    // An AnyAlarm or AnyFault event counts as a zone event only when its port is not the panel's.
-    const bool zone = event.evt_blk_prt != PanelPort;
-    if (event.evt_blk == ZoneBlock) {
-        // A type not listed here leaves the family Unknown, and the line then offers no choices.
-        switch (event.evt_type) {
-        case DetectorAlarm:
-        case CallPointAlarm:
-        case OpenCircuit:
-        case ShortCircuit:
-            family = Family::Zone;
-            break;
-        case AnyAlarm:
-        case AnyFault:
-            family = zone ? Family::Zone : Family::Panel;
-            break;
-        case PanelCallPoint:
-            family = Family::Panel;
-            break;
-        }
-    } else if (event.evt_blk == InputBlock &&
-               (event.evt_type == InputOn || event.evt_type == InputOff)) {
-        family = Family::Input;
-    }
-
-    switch (family) {
-    case Family::Zone: {
-        // Alarm types select the alarm source (index 0) and its list; fault types select the fault
-        // source (index 1) and its list.
-        const bool alarm = event.evt_type == DetectorAlarm || event.evt_type == CallPointAlarm ||
-                           event.evt_type == AnyAlarm;
-        sourceType->addItem(tr("Alarma en zona"), ZoneAlarms);
-        sourceType->addItem(tr("Averia en zona"), ZoneFaults);
-        sourceType->setCurrentIndex(alarm ? 0 : 1);
-        fillZoneDetails(alarm);
+    // An event without a row in EventKinds leaves the family Unknown, and the line then offers no
+    // choices.
+    const KindList list = kindListOf(event);
+    switch (list) {
+    case KindList::ZoneAlarms:
+    case KindList::ZoneFaults:
+        family = Family::Zone;
+        // The source item and the detail list both follow from the list that holds the event.
+        sourceType->addItem(tr("Alarma en zona"), int(KindList::ZoneAlarms));
+        sourceType->addItem(tr("Averia en zona"), int(KindList::ZoneFaults));
+        selectData(sourceType, int(list));
+        fillZoneDetails(list == KindList::ZoneAlarms);
         // Done after filling, so the event's own detail code, not the first entry, is current.
         selectData(detail, event.evt_type);
         zoneRow->show();
         break;
-    }
-    case Family::Panel:
-        sourceType->addItem(tr("Alarma en panel"), int(AnyAlarm));
-        sourceType->addItem(tr("Alarma de pulsador en panel"), int(PanelCallPoint));
-        sourceType->addItem(tr("Averia en panel"), int(AnyFault));
+    case KindList::Panel:
+    case KindList::Input:
+        // These lines have no detail list: each source item is itself a kind.
+        family = list == KindList::Panel ? Family::Panel : Family::Input;
+        addKinds(sourceType, list);
         selectData(sourceType, event.evt_type);
         break;
-    case Family::Input:
-        sourceType->addItem(tr("Entrada ON"), int(InputOn));
-        sourceType->addItem(tr("Entrada OFF"), int(InputOff));
-        selectData(sourceType, event.evt_type);
-        break;
-    case Family::Unknown:
+    case KindList::None:
         break;
     }
     // Recorded after selection; this is -1 for a list left empty or without a match, and
@@ -155,15 +186,7 @@
     const QSignalBlocker blocker(detail);
     detail->clear();
     // One set of texts whether the line was built or switched: the codes are the data.
-    if (alarm) {
-        detail->addItem(tr("alarma de detector"), int(DetectorAlarm));
-        detail->addItem(tr("alarma de pulsador"), int(CallPointAlarm));
-        detail->addItem(tr("cualquier alarma"), int(AnyAlarm));
-    } else {
-        detail->addItem(tr("avería de corte"), int(OpenCircuit));
-        detail->addItem(tr("avería de cruce"), int(ShortCircuit));
-        detail->addItem(tr("cualquier avería"), int(AnyFault));
-    }
+    addKinds(detail, alarm ? KindList::ZoneAlarms : KindList::ZoneFaults);
     // A switch of source always starts at the first code of the new list.
     detail->setCurrentIndex(0);
 }
@@ -174,7 +197,7 @@
         zoneRow->hide();
         return;
     }
-    fillZoneDetails(sourceType->itemData(index).toInt() == ZoneAlarms);
+    fillZoneDetails(sourceType->itemData(index).toInt() == int(KindList::ZoneAlarms));
     zoneRow->show();
 }
 
